The composition grid tests only ever run with the comma as the decimal separator, although the program takes its separator from the system. If a grid read or wrote numbers with a fixed comma, these tests would still pass, while a user whose system uses the point would get wrong contents. Please cover the grids with the decimal point too: contents, remainders and automatic uncertainty, the checks on typed contents, and nitrogen and carbon dioxide coming from the gas parameters. A number typed with a comma must not be accepted there. The existing comma checks must stay as they are.

Every test in this file builds its measuring point with a plain `TestPoint p;`. The constructor of `TestPoint` takes a separator that defaults to the comma and hands it to the session, so all the grid checks exercise one of the two notations. The expected texts, such as "4,00000" for the remainder in `sostav`, carry the comma as well.

That leaves a real gap, because the separator matters in both directions. A grid has to parse the typed contents with it and has to write the remainder and the computed uncertainties with it. If one grid rule had a literal comma in either place, every existing check would still pass, and only a user with a point as the system separator would notice.

The consequence would also be quiet. `parseNumber` does not convert a text that holds the other separator, and a content in `sostav` that does not convert keeps its element and subtracts nothing from the remainder. So a wrongly chosen separator produces no visible failure at the cell. It shows up as a remainder that is too large and a method vector that holds an old value.

I want the point cases to stand beside the comma cases, each as a test of its own, with a point built by `TestPoint p('.')`. The alternative is to run the existing tests in a loop over both separators. That would mean translating every typed text and every expected text through a helper, and a failure would then be harder to read. Separate tests keep the literals exactly as a user types and sees them, and they leave the existing checks untouched.

The first case is the remainder of `sostav`. With 95 in row 1, "3.5" in row 2 and "0.5" in row 6, the remainder has to read "1.00000" and the last element has to be 1. If the reader were fixed to the comma, neither "3.5" nor "0.5" would convert, and the remainder would be 5 instead. The values are exact in binary, so rounding cannot blur the result.

The same test then types "2,5" into row 2. With the point as separator this is not a number, so the element must stay 3.5 and the remainder must become "4.50000", since the row no longer subtracts anything. I use 2,5 rather than 3,5 on purpose: retyping the same number would make the check on the element pass even if the comma were accepted. Were it accepted, the element would be 2.5 and the remainder "2.00000".

Row 6 is also mirrored into the gas parameters, so I check that `n2str` holds the text "0.5" and the value 0.5. The text alone would not be enough, because a copied text that is then parsed with the wrong separator leaves the value field behind. Checking both covers the copy and the parse.

The mixture grids belong in one test, since they share the medium and differ only in the method chosen in `Metod_s`. In `sost_113`, 95.5 and 2.5 have to leave "2.00000". In `Sost_118`, 90.5 and 9 leave "0.50000" and raise message 88, and changing the 9 to "9.5" brings the sum to 100 and clears it. For `sost_135` I only pin that "5.5" reaches the vector, and I do not assume a format for its remainder.

I deliberately do not assert what a comma does in the mixture grids. The tests already show that an emptied cell is treated differently there: one grid turns it into "0" and another leaves it empty. What each of them does with a text that fails to convert probably follows the same split, but that would still have to be checked, and it is a question about invalid text rather than about the separator.

For `sost_rgaz` the important point is that the limit messages are decided from numbers read with the point. Typing "69.9" as methane must raise message 11, and "99.9" must clear it, which cannot happen unless the text is read. A hexane content of "0.1" is exactly the limit and must pass, while "0.11" must raise 16. It also makes the remainder negative, because 99.9 and 0.11 add up to 100.01, so 19 is expected too. I check the stored methane and hexane through the component names that `RGazprom2008.h` already declares.

The automatic uncertainty is the other place where a grid writes a number. For 90 % methane by difference the formula gives (-0.0187 · 90 + 1.88) / 90 · 100, which is about 0.218889, so the cell must read "0.21889". I prefer the literal to another call of `formatFixed`, because it states what the user sees and does not depend on passing the right separator to the helper inside the test.

The uncertainty column needs a typed value as well, since it is read separately from the contents. With a content of 1 in row 8, typing "5.5" must store 5.5, and typing "5,5" must turn the cell into "0", as any text that is no number does in that row. Once the automatic mode is off, "0.3" typed for methane must be stored as 0.3. This pins the refusal of the comma in the second column and not only in the first.

The gas parameters feed the grid in the opposite direction, through the mirror of `n2str` and `co2str`. Starting from 95 % methane, typing "2.5" of nitrogen has to put "2.5" into row 6 and leave "2.50000", and then "1.5" of carbon dioxide has to put "1.5" into row 7 and leave "1.00000". The copied text must be read by the grid rule with the same separator as the edit, and the elements of the vector show whether it is.

Finally, `sost_iso` is filled while another method is chosen and is read only when its own method is selected. That path starts from the method rule rather than from a key in the grid, so it deserves its own small case: "50.5" must leave the element at 0 first and give 50.5 after the choice. None of this needs a new include or helper, and the production code does not change. The new checks only carry the behaviour that the comma tests already establish over to the other separator.

@@ -46,6 +46,25 @@
   p.cell(in.sostav, 1, 2, "3,5x");
   EXPECT_DOUBLE_EQ(p.s.comp.vnic.x[1], 3.5);
   EXPECT_EQ(in.sostav.cell(1, 12), "4,00000");
+}
+
+// The grids read and write numbers with the system's decimal separator. Where
+// it is the point, a text with a comma does not convert.
+TEST(CompositionGrids, RemainderWithADecimalPoint) {
+  TestPoint p('.');
+  auto& in = p.s.in;
+  p.cell(in.sostav, 1, 1, "95");
+  p.cell(in.sostav, 1, 2, "3.5");
+  p.cell(in.sostav, 1, 6, "0.5");
+  EXPECT_DOUBLE_EQ(p.s.comp.vnic.x[1], 3.5);
+  EXPECT_EQ(in.sostav.cell(1, 12), "1.00000");
+  EXPECT_DOUBLE_EQ(p.s.comp.vnic.x[11], 1);
+  EXPECT_EQ(in.n2str.text(), "0.5");
+  EXPECT_DOUBLE_EQ(in.n2str.value, 0.5);
+  // The comma: the element stays and the row subtracts nothing.
+  p.cell(in.sostav, 1, 2, "2,5");
+  EXPECT_DOUBLE_EQ(p.s.comp.vnic.x[1], 3.5);
+  EXPECT_EQ(in.sostav.cell(1, 12), "4.50000");
 }
 
 TEST(CompositionGrids, MixtureSumChecks) {
@@ -67,6 +86,28 @@
   p.cell(in.sost_135, 1, 2, "");
   EXPECT_EQ(in.sost_135.cell(1, 2), "");
   EXPECT_DOUBLE_EQ(p.s.comp.mr135.x[1], 5);
+}
+
+TEST(CompositionGrids, MixtureGridsWithADecimalPoint) {
+  TestPoint p('.');
+  auto& in = p.s.in;
+  p.choose(in.sreda, 2);
+  p.choose(in.Metod_s, 0);
+  p.cell(in.sost_113, 1, 1, "95.5");
+  p.cell(in.sost_113, 1, 13, "2.5");
+  EXPECT_DOUBLE_EQ(p.s.comp.mr113.x[13], 2.5);
+  EXPECT_EQ(in.sost_113.cell(1, 14), "2.00000");
+  p.choose(in.Metod_s, 1);
+  p.cell(in.Sost_118, 1, 1, "90.5");
+  p.cell(in.Sost_118, 1, 2, "9");
+  EXPECT_EQ(in.Sost_118.cell(1, 19), "0.50000");
+  EXPECT_TRUE(p.raised(88));
+  p.cell(in.Sost_118, 1, 2, "9.5");
+  EXPECT_DOUBLE_EQ(p.s.comp.mr118.x[1], 9.5);
+  EXPECT_FALSE(p.raised(88));
+  p.choose(in.Metod_s, 2);
+  p.cell(in.sost_135, 1, 2, "5.5");
+  EXPECT_DOUBLE_EQ(p.s.comp.mr135.x[1], 5.5);
 }
 
 TEST(CompositionGrids, HydrogenSulphideOfMr113GoesToElementFourteen) {
@@ -126,6 +167,23 @@
   }
 }
 
+TEST(CompositionGrids, LimitMessagesWithADecimalPoint) {
+  TestPoint p('.');
+  auto& in = p.s.in;
+  p.choose(in.metod, 3);
+  p.cell(in.sost_rgaz, 1, 1, "69.9");
+  EXPECT_DOUBLE_EQ(p.s.comp.rgaz.x[rgaz::kMethane], 69.9);
+  EXPECT_TRUE(p.raised(11));
+  p.cell(in.sost_rgaz, 1, 1, "99.9");
+  EXPECT_FALSE(p.raised(11));
+  p.cell(in.sost_rgaz, 1, 8, "0.1");
+  EXPECT_FALSE(p.raised(16));  // exactly the limit
+  p.cell(in.sost_rgaz, 1, 8, "0.11");
+  EXPECT_DOUBLE_EQ(p.s.comp.rgaz.x[rgaz::kHexane], 0.11);
+  EXPECT_TRUE(p.raised(16));
+  EXPECT_TRUE(p.raised(19));  // the remainder is negative
+}
+
 TEST(CompositionGrids, AutomaticUncertaintyOfComposition) {
   TestPoint p;
   auto& in = p.s.in;
@@ -156,6 +214,24 @@
   EXPECT_FALSE(in.PanelMetan.shown());
   p.cell(in.sostav, 2, 1, "150");
   EXPECT_TRUE(p.raised(71));
+}
+
+TEST(CompositionGrids, UncertaintyOfCompositionWithADecimalPoint) {
+  TestPoint p('.');
+  auto& in = p.s.in;
+  p.choose(in.Raschet, 1);
+  p.cell(in.sostav, 1, 1, "90");
+  p.cell(in.sostav, 1, 8, "1");
+  p.check(in.TipPogrMetan, true);
+  EXPECT_EQ(in.sostav.cell(2, 1), "0.21889");  // methane by difference
+  // A typed row: the point is read, a text with a comma is no number.
+  p.cell(in.sostav, 2, 8, "5.5");
+  EXPECT_DOUBLE_EQ(p.s.comp.vnic.dx[7], 5.5);
+  p.cell(in.sostav, 2, 8, "5,5");
+  EXPECT_EQ(in.sostav.cell(2, 8), "0");
+  p.check(in.TipPogrMetan, false);
+  p.cell(in.sostav, 2, 1, "0.3");
+  EXPECT_DOUBLE_EQ(p.s.comp.vnic.dx[0], 0.3);
 }
 
 // A row of zero content has no uncertainty and is not checked: clearing a
@@ -220,6 +296,21 @@
   EXPECT_EQ(in.sostav.cell(1, 12), "1,50000");
 }
 
+TEST(CompositionGrids, MirroredGasParametersWithADecimalPoint) {
+  TestPoint p('.');
+  auto& in = p.s.in;
+  p.choose(in.metod, 0);
+  p.cell(in.sostav, 1, 1, "95");
+  p.type(in.n2str, "2.5");
+  EXPECT_EQ(in.sostav.cell(1, 6), "2.5");
+  EXPECT_DOUBLE_EQ(p.s.comp.vnic.x[5], 2.5);
+  EXPECT_EQ(in.sostav.cell(1, 12), "2.50000");
+  p.type(in.co2str, "1.5");
+  EXPECT_EQ(in.sostav.cell(1, 7), "1.5");
+  EXPECT_DOUBLE_EQ(p.s.comp.vnic.x[6], 1.5);
+  EXPECT_EQ(in.sostav.cell(1, 12), "1.00000");
+}
+
 TEST(CompositionGrids, NaturalGasGridsWorkOnlyForTheirMethod) {
   TestPoint p;
   auto& in = p.s.in;
@@ -230,5 +321,15 @@
   EXPECT_EQ(p.s.comp.iso.x[2], 50);  // the method rule reads it
 }
 
+TEST(CompositionGrids, MethodRuleReadsTheGridWithADecimalPoint) {
+  TestPoint p('.');
+  auto& in = p.s.in;
+  p.choose(in.metod, 1);
+  p.cell(in.sost_iso, 1, 3, "50.5");
+  EXPECT_EQ(p.s.comp.iso.x[2], 0);  // not the chosen method: not read
+  p.choose(in.metod, 4);
+  EXPECT_DOUBLE_EQ(p.s.comp.iso.x[2], 50.5);
+}
+
 }  // namespace
 }  // namespace velmar
